When a clean-up throws an exception, the report says it was thrown in the check, and only the first exception of a run of one check is reported. If the check function throws and a clean-up throws too, or if two clean-ups throw, the later exceptions disappear without a trace. Report every exception that escapes the check function or a clean-up, and make the text say which of them threw it, including which clean-up it was. A broken clean-up can leave things behind for later checks, so it should be easy to find. The text for the check function's own exception stays as it is.

TestBody keeps a single std::exception_ptr called crash. The check function's exception goes in there first, and inside the clean-up loop an exception is stored only under the condition "thrown && !crash". So as soon as one exception is held, each later one is caught by runGuarded, returned, and then dropped. The failures in t.failures_ are treated differently, since each of them gets its own reportAt call.

The second problem is the wording. describeException receives only the exception pointer, and both of its texts end in "thrown in the check". It cannot know that the exception came from a clean-up, so it says something misleading. The place of the report does not help either, because it is check_.where, the definition of the check, in both cases. A reader would start searching the check function for a throw that is not there.

Two examples show the effect. Suppose the check function throws std::runtime_error("boom") and its one clean-up throws std::runtime_error("close failed"). Today the only failure reads: C++ exception with description "boom" thrown in the check. Afterwards that same text comes first, followed by a second failure: C++ exception with description "close failed" thrown in clean-up 1 (in running order). Now suppose the check function returns normally, and of three clean-ups the second and third to run throw "a" and "b". Today the report has only "a", attributed to the check. Afterwards it has "a" in clean-up 2 and "b" in clean-up 3.

To get there I replace the single pointer with a vector of a small struct, Thrown, which pairs the exception with the origin: 0 for the check function, otherwise the number of the clean-up. Turning exceptions into entries of t.failures_ would be shorter, but it would mix them with the Fatal failures in order of occurrence. Today the exception is reported after all of those failures, and I want to keep that order. Calling reportAt straight from the loop would change the order in the same way. runGuarded already returns what I need, so it can stay as it is.

The clean-up needs some identification, because "a clean-up" alone is not enough when a check registers several. A source location would be best, but callers pass only a function to t.Cleanup, and carrying a location would probably mean changing its declaration, which is more than this needs. A number is available inside the loop. I count in running order and not by registration: a clean-up may itself register another one after it has been popped from cleanups_, and then a registration number derived from the vector's size would be given out twice. The running count increases once per iteration, so it stays unique. Because clean-ups run last-first, the text has to say which order is meant, hence "(in running order)".

A clean-up that ends through Fatal, Fatalf or Skip also increases the count, although runGuarded returns nothing for it. That is deliberate, since the number is the position among all clean-ups that ran and not among those that threw. The branch for exceptions not derived from std::exception needs the origin as well, so both return statements use the same place string. For the check function that string is "the check", which leaves both present texts unchanged for that case.

The skip condition has to follow the new container. A skip is reported today only when there are no failures and no crash, and that becomes no failures and an empty vector. A check that skips and then has a throwing clean-up therefore still counts as failed. The comment above CheckCase mentions only a check that throws, so it should now cover clean-ups too.

A test should pin down a check whose function and clean-up both throw, expecting two failures in that order, both at the definition of the check. A second case should have two throwing clean-ups with a harmless one running before them, so that the numbers 2 and 3 are verified. One of them should throw something like an int, to cover the unknown exception text. The fixture's check that throws while its clean-up merely prints should keep its present output.

@@ -14,6 +14,14 @@
 // Thrown by Fatal, Fatalf and Skip to end a check; caught only by CheckCase.
 struct CheckEnded {};
 
+// An exception that escaped the check function or one of its clean-ups.
+struct Thrown {
+  std::exception_ptr exception;
+  // Which clean-up threw, counted from 1 in the order they ran; 0 for the
+  // check function itself.
+  int cleanup;
+};
+
 // Runs `fn`. Ending through Fatal, Fatalf or Skip is a normal way out; any
 // other exception is returned for the check to be failed with.
 std::exception_ptr runGuarded(const std::function<void()>& fn) {
@@ -26,13 +34,17 @@
   return nullptr;
 }
 
-std::string describeException(const std::exception_ptr& thrown) {
+// The report's text for `thrown`: what the exception says of itself, and
+// whether the check function or a clean-up threw it.
+std::string describeThrown(const Thrown& thrown) {
+  const std::string place =
+      thrown.cleanup == 0 ? "the check" : "clean-up " + std::to_string(thrown.cleanup) + " (in running order)";
   try {
-    std::rethrow_exception(thrown);
+    std::rethrow_exception(thrown.exception);
   } catch (const std::exception& e) {
-    return std::string("C++ exception with description \"") + e.what() + "\" thrown in the check";
+    return std::string("C++ exception with description \"") + e.what() + "\" thrown in " + place;
   } catch (...) {
-    return "unknown C++ exception thrown in the check";
+    return "unknown C++ exception thrown in " + place;
   }
 }
 
@@ -106,23 +118,33 @@
 }
 
 // The GoogleTest test that runs one check, then its clean-ups last-first,
-// then reports: every failure with its message, otherwise the skip. A check
-// that throws fails at its definition.
+// then reports: every failure with its message, then every exception that the
+// check or a clean-up threw, otherwise the skip. An exception has no place of
+// its own, so it is reported at the check's definition.
 class CheckCase : public testing::Test {
  public:
   explicit CheckCase(const Definition& check) : check_(check) {}
 
   void TestBody() override {
     Check t;
-    std::exception_ptr crash = runGuarded([&] { check_.fn(t); });
+    std::vector<Thrown> thrown;
+    if (std::exception_ptr exception = runGuarded([&] { check_.fn(t); })) {
+      thrown.push_back({std::move(exception), 0});
+    }
+    int cleanupsRun = 0;
     while (!t.cleanups_.empty()) {
       const std::function<void()> cleanup = std::move(t.cleanups_.back());
       t.cleanups_.pop_back();
-      if (std::exception_ptr thrown = runGuarded(cleanup); thrown && !crash) crash = thrown;
+      ++cleanupsRun;
+      if (std::exception_ptr exception = runGuarded(cleanup)) {
+        thrown.push_back({std::move(exception), cleanupsRun});
+      }
     }
     for (const Check::Report& failure : t.failures_) reportAt(failure, testing::TestPartResult::kNonFatalFailure);
-    if (crash) reportAt({check_.where, describeException(crash)}, testing::TestPartResult::kNonFatalFailure);
-    if (t.skipped_ && t.failures_.empty() && !crash) reportAt(*t.skipped_, testing::TestPartResult::kSkip);
+    for (const Thrown& each : thrown) {
+      reportAt({check_.where, describeThrown(each)}, testing::TestPartResult::kNonFatalFailure);
+    }
+    if (t.skipped_ && t.failures_.empty() && thrown.empty()) reportAt(*t.skipped_, testing::TestPartResult::kSkip);
   }
 
  private:
